The window tests cover only part of how the drawing side opens the object-management window and how closing it hands control back. The drawing side names just one tested page. A close that was cancelled is never completed, a page named without a key has no closing check, and the password prompts are not counted. The fake designation server also stays registered if a test is left early by an exception, so later tests could reach a dead object. Please cover these cases and make the registration end with the test, so that a regression in this exchange shows up where it happens.

The tests treat opening for a key and closing as one exchange. The drawing side calls STARTOBJVW with a key and a page name, the window appears, and closing it asks the designation server for its pop-up and minimises the shell. The present lines check that exchange for one page name, "sbl". They also check a refused close, but stop there. I want the exchange covered from both ends without loosening any check that exists.

The first weakness is the server registration. Two tests build a DesignationServer on the stack, register a class whose factory returns its address, and put the same object into the running object table. Both entries are undone by two statements after run(). If an exception leaves run(), those statements are skipped while the server itself is destroyed. The registries then hold a pointer to a dead stack object, and a later test that closes a window opened for a key could reach it.

A destructor is the right tool here, because it runs on every way out of the scope. I put both registrations into a small class, ServerRegistration, which keeps the class identifier and the cookie as members. It is declared after the server, so it is destroyed first, and the object is still alive while it is being unregistered. On the normal path the order stays as it is today: run() returns, the cookie is revoked, and the class is unregistered.

I considered letting DesignationServer register itself in its constructor. That would save one declaration per test, but it would mix a counter that answers calls with the global state that makes it reachable. With two objects, server.popups keeps its meaning and the existing assertions read as before.

The second weakness is the refused close. The subclass Refusing answers false from SAVERECORD at all times, including while SELECTOBJECT runs. The window's moves ask SAVERECORD first, so the selection of 01110 may itself be affected by the refusal. The test never checks LOPENEDFORCODE. If that flag were false, server.popups would be 0 after the refused QUERYCLOSE simply because no pop-up was due, and the check would prove little.

So the subclass gets a switchable answer. It starts at true, the key is selected, and an assertion makes sure that LOPENEDFORCODE is set. Only then does the answer change to false. From that point a count of 0 really means that the refusal held the pop-up back, because the window would otherwise be due to ask for it.

The completion matters as much as the refusal. A user who cancels the save question usually closes the window later, and the exchange must then still happen. Under the present lines the count is 0 after QUERYCLOSE and the test deletes the window. Under the new lines it is 0 after QUERYCLOSE, still 0 after a refused PBABBRUCH, and 1 after the answer changes and PBABBRUCH runs again. The shell goes from not minimised to minimised at that last step, and the table is closed.

Ownership needs care in that test. An accepted close probably schedules the window for deletion, but the test builds the window itself instead of going through the shell's usual opening. I therefore hold it in a QPointer and delete whatever is left at the end. If the window is already gone, the delete acts on a null pointer and does nothing. The table is held the same way, since it may go together with the window.

The third gap is the page name. The present call passes "sbl" and expects CURRENTTAB to be 4, which would still pass if only that one symbol were found. The new case takes the symbols from ANAMESYM of a window opened from the menu and opens the window once for each of them, in lower case. For the symbol at list index 3 it expects CURRENTTAB 4 and currentIndex 3, and for the first symbol it expects 1 and 0.

Reading the symbols from the tab control avoids a second hand-written list of names. The list must have eleven entries before the loop starts, so an empty list cannot make the case pass without checking anything. Each round also checks that only the named page has a server and that it is the window's own. After the close, the pop-up count must equal the number of rounds so far, so a missing or doubled call fails in the round where it happens, and SCOPED_TRACE names the page.

A page name without a key is the counterpart. SELECTOBJECT does nothing for an empty key, so the window should open on the symbol page with LOPENEDFORCODE false, and closing it should leave the pop-up count at 0 and the shell not minimised. This separates the two arguments: the page alone must not turn the opening into one made for a key. I call EXTRASOBJEKTVERWALTUNG for this case, because that member already takes an empty key together with a page name in these tests.

The menu half of the existing closing test gets sharper too. It dereferences the result of openedWindow directly, so a failed opening would crash the test program instead of failing one test. It also checks only the pop-up count, although bringing up the pop-up and minimising the shell belong together. I assert the window first and then also expect the shell to stay unminimised.

The password case says that each opening uses one cancelled prompt, but it checks only that no window exists. An opening that failed for some other reason would look the same. Counting ui.prompts() relative to the number before the openings pins this down: one more after the menu, two more after STARTOBJVW, and still two after the opening with an empty password. A relative count does not depend on what the program's start may have asked.

The STARTOBJVW call itself becomes a small helper that takes the application object, the key and the page name, so the tests that open from the drawing side do so through the same call. The expectations for repeated opening and closing rest on the window's documented behaviour, and the loop calls showNormal() after each close so that every round starts from the same shell state. What remains to be confirmed by running the suite is that placeholder pages take the window's server like the others, which the window's description says of whichever page is in front.

@@ -26,6 +26,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPointer>
 #include <QPushButton>
 #include <QStatusBar>
 #include <QTest>
@@ -54,6 +55,34 @@
     int popups = 0;
 };
 
+// Makes a designation server reachable under kZafs for as long as this object lives. Declared after
+// the server and before run(), it is undone before the server goes, also when an exception leaves
+// the test.
+class ServerRegistration
+{
+public:
+    explicit ServerRegistration(DesignationServer &server)
+    {
+        // The factory hands out the test's own object, so creating the class by name yields this
+        // counter rather than a new server.
+        kv::ProgIdRegistry::instance().registerClass(mClassId, {kZafs}, [&server] { return &server; });
+        mCookie = kv::RunningObjectTable::instance().registerObject(kZafs, &server);
+    }
+
+    ~ServerRegistration()
+    {
+        kv::RunningObjectTable::instance().revoke(mCookie);
+        kv::ProgIdRegistry::instance().unregisterClass(mClassId);
+    }
+
+    Q_DISABLE_COPY_MOVE(ServerRegistration)
+
+private:
+    const QString mClassId = QStringLiteral("{designation-server}");
+    // Identifies the entry in the running object table.
+    int mCookie = 0;
+};
+
 // Searches all descendants of the window by object name; the result is null when none matches, and
 // the callers dereference it directly.
 QPushButton *button(const QWidget &window, const char *name)
@@ -72,6 +101,13 @@
 void openFromMenu(MYSHELLWINDOW &shell)
 {
     shell.shellMenu()->itemAction(7723)->trigger();
+}
+
+// Opens the window as the drawing side does: through the application's automation member, with the
+// key to select and the symbol of the page to show (empty: the type page).
+void openFromDrawing(QObject *application, const QString &code, const QString &tab)
+{
+    kv::AutomationRef(application).call(QStringLiteral("STARTOBJVW"), {code, tab});
 }
 
 TEST_F(ObjectWindowTest, TheMenuItemOpensTheWindowOnTheStandardProfileWithItsElevenPages)
@@ -148,19 +184,13 @@
 
 TEST_F(ObjectWindowTest, TheDrawingSideOpensItForAKeyOnAPageAndClosingBringsBackItsPopup)
 {
-    // Lives on the test's stack and must outlive run(); both registrations are undone after run()
-    // returns.
+    // Both live on the test's stack and must outlive run().
     DesignationServer server;
-    const QString classId = QStringLiteral("{designation-server}");
-    // The factory hands out the test's own object, so creating the class by name yields this
-    // counter rather than a new server.
-    kv::ProgIdRegistry::instance().registerClass(classId, {kZafs}, [&server] { return &server; });
-    // The cookie identifies this entry for revoke at the end of the test.
-    const int cookie = kv::RunningObjectTable::instance().registerObject(kZafs, &server);
+    const ServerRegistration registration(server);
     run([&](MYSHELLWINDOW &shell) {
         // Opens the window for key 01110 with page name "sbl"; the lower-case name still selects
         // the symbol page SBL, which is page 4, at tab index 3.
-        kv::AutomationRef(application.get()).call(QStringLiteral("STARTOBJVW"), {QStringLiteral("01110"), QStringLiteral("sbl")});
+        openFromDrawing(application.get(), QStringLiteral("01110"), QStringLiteral("sbl"));
         WDTAOBJVERW *window = openedWindow(shell);
         ASSERT_TRUE(window);
         EXPECT_EQ(window->CURRENTTAB(), 4);
@@ -185,19 +215,83 @@
 
         // Opened from the menu, the window leaves the pop-up alone.
         openFromMenu(shell);
-        openedWindow(shell)->PBABBRUCH();
+        window = openedWindow(shell);
+        ASSERT_TRUE(window);
+        window->PBABBRUCH();
         // Still 1: a window opened from the menu does not call SHOWPOPUP when it closes.
         EXPECT_EQ(server.popups, 1);
-    });
-    kv::RunningObjectTable::instance().revoke(cookie);
-    kv::ProgIdRegistry::instance().unregisterClass(classId);
+        EXPECT_FALSE(shell.isMinimized());
+    });
+}
+
+TEST_F(ObjectWindowTest, TheDrawingSideCanNameEveryPageAndEachCloseBringsBackThePopupOnce)
+{
+    DesignationServer server;
+    const ServerRegistration registration(server);
+    run([&](MYSHELLWINDOW &shell) {
+        // The page symbols as the tab control itself holds them, in tab order.
+        openFromMenu(shell);
+        WDTAOBJVERW *fromMenu = openedWindow(shell);
+        ASSERT_TRUE(fromMenu);
+        const QStringList names = fromMenu->TABCONTROL()->ANAMESYM();
+        ASSERT_EQ(names.size(), 11);
+        fromMenu->PBABBRUCH();
+        deleteClosedWindows();
+
+        for (int position = 1; position <= names.size(); ++position) {
+            const QString name = names.at(position - 1);
+            SCOPED_TRACE(qPrintable(name));
+            ASSERT_FALSE(shell.isMinimized());
+            // In lower case: the page is found whatever the case of its symbol.
+            openFromDrawing(application.get(), QStringLiteral("01110"), name.toLower());
+            WDTAOBJVERW *window = openedWindow(shell);
+            ASSERT_TRUE(window);
+            EXPECT_EQ(window->CURRENTTAB(), position);
+            EXPECT_EQ(window->TABCONTROL()->currentIndex(), position - 1);
+            EXPECT_EQ(edit(*window, "CODE_NR")->text(), QStringLiteral("01110"));
+            // Only the named page is bound, and to the window's own server.
+            for (int page = 1; page <= names.size(); ++page)
+                EXPECT_EQ(window->page(page)->SERVER() != nullptr, page == position) << page;
+            EXPECT_EQ(window->page(position)->SERVER(), window->SERVER());
+
+            window->PBABBRUCH();
+            // One call per window closed so far.
+            EXPECT_EQ(server.popups, position);
+            EXPECT_TRUE(shell.isMinimized());
+            deleteClosedWindows();
+            // The next round starts from the normal state again.
+            shell.showNormal();
+        }
+    });
+}
+
+TEST_F(ObjectWindowTest, APageNamedWithoutAKeyLeavesThePopupAndTheShellAloneOnClosing)
+{
+    DesignationServer server;
+    const ServerRegistration registration(server);
+    run([&](MYSHELLWINDOW &shell) {
+        shell.EXTRASOBJEKTVERWALTUNG(QString(), QStringLiteral("SBL"));
+        WDTAOBJVERW *window = openedWindow(shell);
+        ASSERT_TRUE(window);
+        EXPECT_EQ(window->CURRENTTAB(), 4);
+        EXPECT_EQ(symbolPage(*window)->SERVER(), window->SERVER());
+        // Without a key the window stays on the first record and was not opened for one.
+        EXPECT_EQ(edit(*window, "CODE_NR")->text(), QStringLiteral("01000"));
+        EXPECT_FALSE(window->LOPENEDFORCODE());
+
+        window->PBABBRUCH();
+        deleteClosedWindows();
+        EXPECT_TRUE(objectWindows(shell).isEmpty());
+        EXPECT_EQ(server.popups, 0);
+        EXPECT_FALSE(shell.isMinimized());
+    });
 }
 
 TEST_F(ObjectWindowTest, WithoutTheDesignationServerClosingAWindowForAKeyChangesNothingElse)
 {
     run([&](MYSHELLWINDOW &shell) {
         // An empty page name, and no designation server is registered in this test.
-        kv::AutomationRef(application.get()).call(QStringLiteral("STARTOBJVW"), {QStringLiteral("01110"), QString()});
+        openFromDrawing(application.get(), QStringLiteral("01110"), QString());
         WDTAOBJVERW *window = openedWindow(shell);
         ASSERT_TRUE(window);
         EXPECT_EQ(window->CURRENTTAB(), 1) << "no page named: the type page";
@@ -222,8 +316,12 @@
         // A non-empty stored password makes each opening ask for it first.
         RegistryWrite(QStringLiteral("LM"), frame::kProductKey + QStringLiteral("\\Objektverwaltung"),
                       QStringLiteral("Passwort"), QStringLiteral("geheim"));
-        openFromMenu(shell);
-        kv::AutomationRef(application.get()).call(QStringLiteral("STARTOBJVW"), {QStringLiteral("01110"), QStringLiteral("ART")});
+        // Counted from here, so that only the prompts of the openings below matter.
+        const qsizetype asked = ui.prompts().size();
+        openFromMenu(shell);
+        EXPECT_EQ(ui.prompts().size(), asked + 1) << "the menu's opening asks";
+        openFromDrawing(application.get(), QStringLiteral("01110"), QStringLiteral("ART"));
+        EXPECT_EQ(ui.prompts().size(), asked + 2) << "the drawing side's opening asks too";
         // Both prompts were cancelled, so neither the menu nor STARTOBJVW produced a window.
         EXPECT_TRUE(objectWindows(shell).isEmpty());
 
@@ -233,6 +331,7 @@
                       QStringLiteral("Passwort"), QString());
         // A tab name that matches no page falls back to the type page: page 1, tab index 0.
         shell.EXTRASOBJEKTVERWALTUNG(QString(), QStringLiteral("gibt es nicht"));
+        EXPECT_EQ(ui.prompts().size(), asked + 2) << "no password, no prompt";
         WDTAOBJVERW *window = openedWindow(shell);
         ASSERT_TRUE(window);
         EXPECT_EQ(window->CURRENTTAB(), 1);
@@ -367,36 +466,58 @@
 
 TEST_F(ObjectWindowTest, CancellingTheCloseKeepsTheShellAndThePopupAsTheyAre)
 {
-    // The save question (Part of the record commands) answered with Cancel.
-    class Refusing : public WDTAOBJVERW
+    // The save question (Part of the record commands) with the answer the test chooses.
+    class Answering : public WDTAOBJVERW
     {
     public:
         using WDTAOBJVERW::WDTAOBJVERW;
         // Returning false stands for the user cancelling the save question, which makes QUERYCLOSE
         // refuse to close.
-        bool SAVERECORD() override { return false; }
+        bool SAVERECORD() override { return mayLeave; }
+        // True at first, so that the key can be selected before the refusal begins.
+        bool mayLeave = true;
     };
     DesignationServer server;
-    const QString classId = QStringLiteral("{designation-server}");
-    kv::ProgIdRegistry::instance().registerClass(classId, {kZafs}, [&server] { return &server; });
-    const int cookie = kv::RunningObjectTable::instance().registerObject(kZafs, &server);
+    const ServerRegistration registration(server);
     run([&](MYSHELLWINDOW &shell) {
         // Built directly rather than from the menu, so that the overriding subclass is used;
         // addChildWindow puts it into the shell.
-        auto *window = new Refusing(&shell);
+        auto *window = new Answering(&shell);
+        const QPointer<Answering> alive(window);
         shell.addChildWindow(window);
         window->SELECTOBJECT(QStringLiteral("01110"));
+        // Without this flag no pop-up would be due, and the checks below would show nothing.
+        ASSERT_TRUE(window->LOPENEDFORCODE());
+        const QPointer<xbase::Table> table(qobject_cast<xbase::Table *>(window->SERVER()));
+        ASSERT_FALSE(table.isNull());
+
         // A refused close calls no pop-up, leaves the shell as it was, and keeps the window's
         // table open.
+        window->mayLeave = false;
         EXPECT_FALSE(window->QUERYCLOSE());
         EXPECT_EQ(server.popups, 0);
         EXPECT_FALSE(shell.isMinimized());
-        EXPECT_TRUE(qobject_cast<xbase::Table *>(window->SERVER())->isOpen());
-        // The window was never closed, so the test deletes it itself.
-        delete window;
-    });
-    kv::RunningObjectTable::instance().revoke(cookie);
-    kv::ProgIdRegistry::instance().unregisterClass(classId);
+        EXPECT_TRUE(table->isOpen());
+
+        // The cancel button meets the same refusal, and the window stays.
+        window->PBABBRUCH();
+        deleteClosedWindows();
+        ASSERT_FALSE(alive.isNull());
+        EXPECT_EQ(server.popups, 0);
+        EXPECT_FALSE(shell.isMinimized());
+        EXPECT_TRUE(table->isOpen());
+
+        // Once the question is answered, the close makes up for what the refusal held back.
+        window->mayLeave = true;
+        window->PBABBRUCH();
+        EXPECT_EQ(server.popups, 1);
+        EXPECT_TRUE(shell.isMinimized());
+        EXPECT_TRUE(table.isNull() || !table->isOpen());
+        deleteClosedWindows();
+        shell.showNormal();
+        // The test made the window, so it deletes it if the close has not done so.
+        delete alive.data();
+    });
 }
 
 TEST_F(ObjectWindowTest, AFailingConstructionIsReportedAndLeavesNoWindow)
